The rules for the course of play are scattered. Which period follows which, whether a tie plays on, which periods take a clock time and which count as extra time are all worked out separately. Advancing also adds one to the period code, so it silently depends on how the codes are numbered. The return to practice at zero is written out twice.

Please gather these rules so that they can be read and changed together, and have the build fail if a period has no rule or leads backwards. Play must behave exactly as it does today.

The knowledge about periods sits in several unconnected pieces of code. `IsExtraQuarter` compares `quarter_` with `ExtraFirst` and `ExtraSecond`, `SetTimeOnQuarter` compares it with `Practice` and `GameOver`, and `NextQuarter` has a `switch` that names all the periods except `GameOver`, which falls into `default`. To learn what holds for one period, say `ExtraFirst`, I have to read three functions and combine the answers myself.

The weakest point is the arithmetic in `NextQuarter`. The early periods use `++quarter_`, and `Fourth` and `ExtraFirst` use `quarter_ + 1` on a tie. The comment there admits that this needs the period codes to follow one another, but nothing checks it. If somebody put a new code between two existing ones, the function would still compile and would move the game into whatever code happened to come next.

The other two functions fail just as quietly. A new period that nobody adds to `IsExtraQuarter` counts as a normal one, and a new period without a clock that nobody adds to `SetTimeOnQuarter` accepts times. The `default` branch makes the same omission in `NextQuarter` look like a game that is over, because the call simply returns. None of these gaps produces a compiler error.

I want one row per period that holds the facts these functions need: the successor when one team leads, the successor on a tie, whether the period takes a clock time, and whether it is extra time. With both successors stored as period codes, no arithmetic on the codes is left in `NextQuarter`. The rows can also be read from top to bottom as the course of play, which the `switch` does not offer, since it groups periods by the action taken.

A smaller remedy would be to replace `+ 1` with named successors inside the existing `switch`. That fixes the numbering dependency, but the clock rule and the extra time rule stay in their own comparisons, so a new period still needs three coordinated changes that nobody enforces. Putting the rules on the class as new members is also possible, but it would change the interface for something that is purely internal. An unnamed namespace is enough, because these functions are the users of the table.

The table is indexed by the period code, which introduces an ordering requirement of its own. I do not want to swap one silent assumption for another, so a `static_assert` checks that each row stands at the position of its own code. The array size comes from `QuarterCode::Count`. If that count grows without a new row, the last element is zero-initialised, its `quarter` does not match its position, and the build stops.

The same check looks at the successors. Every period before `GameOver` must lead to a later one that is not beyond `GameOver`, and `GameOver` must lead to itself. With those conditions, repeated calls to `NextQuarter` always arrive at the end of the game and cannot go round in a circle. The check does require later periods to have higher codes, but it states that requirement and enforces it, whereas today it is only mentioned in a comment.

The tie rule is the part where a slip would hurt most, so I trace it with values. In `Fourth` with 60 to 60, the present lines compute `quarter_ + 1`, which is `ExtraFirst`. With the table, `nextOnTie` of the `Fourth` row is `ExtraFirst`, so the result is the same. With 61 to 60, the present lines choose `GameOver`, and `nextOnLead` in that row is `GameOver` as well.

`ExtraSecond` differs from the first extra period. Today it goes to `GameOver` without looking at the scores, so 70 to 70 ends the game. In the table both successors of `ExtraSecond` are `GameOver`, so a tie and a lead give the same answer. The reason, that there is no third extra period, moves to that row as a comment, because a reader could otherwise take the equal columns for a mistake.

I also have to preserve when the scores are read. The present `switch` calls `TotalScore` only in `Fourth` and `ExtraFirst`. Comparing the totals up front for every period would look simpler, but `Team` probably raises an error on a game whose teams do not exist yet, and stepping from `Practice` to `First` does not touch the teams today. `NeedsScores` is true only when the two successors differ, and the short-circuiting `&&` keeps the teams untouched in the other periods.

Codes that name no period need care too, because indexing an array with them would be undefined behaviour. For a `quarter_` of -1, the present `IsExtraQuarter` returns false, `SetTimeOnQuarter` stores the time, and `NextQuarter` returns without marking the game changed. `PeriodRuleOf` therefore tests the range first and returns a rule with exactly those properties: it is its own successor, has a clock and is not extra. Raising an error there would be stricter, but it would change results, which this work must not do.

`GameOver` and unknown codes both lead to themselves, so `NextQuarter` can treat them alike: when the successor equals `quarter_`, it returns before `MarkDirty`. That matches the early return in the present `default` branch, and a game that is already over does not become dirty because somebody asks for the next period. Every real step still assigns the new period and then marks the game changed.

The starting point belongs to the course of play as well. `ClearResult` and `Clear` each set the period to `Practice` and the clock to `QTime(0, 0, 0)` by hand. I give that pair a small helper that takes both fields by reference, which avoids a new class member. It must assign the clock directly and not go through `SetTimeOnQuarter`, because that function ignores times during practice and would leave the old reading in place. It also leaves the dirty flag to its callers, since `ClearResult` marks the game changed at its end and `Clear` should not gain such a mark here.

A test should walk the whole course: `Practice` through `Fourth` in order, then both outcomes of `Fourth` and `ExtraFirst`, and a tie in `ExtraSecond`. It should also confirm that `NextQuarter` on a finished game leaves a clean game clean, that a clock time is refused in `Practice` and `GameOver` but stored in the periods between them, and that only the two extra periods answer true to `IsExtraQuarter`. The console clocks and the elapsed time code choose the period length by that answer, so it has to stay exact. These expectations hold under the present lines too, which makes them a suitable guard for the rewrite.

@@ -2,12 +2,91 @@
  * Holds the state of one game and hands work on to the setting, the two teams and the journal it
  * owns. Init creates those children, so it comes before any call that reaches them; Term unlinks
  * them again. Edits to the game's own texts, date, period and clock set dirty_, while each child
- * keeps a flag of its own, and IsDirty joins them all. NextQuarter steers the course of play from
- * the teams' scores.
+ * keeps a flag of its own, and IsDirty joins them all. The course of play stands in PeriodRules,
+ * one row for each period; NextQuarter follows it, with the teams' scores deciding where a tie
+ * plays on.
  */
 #include "model/game.h"
 
 #include "model/modelerror.h"
+
+#include <array>
+
+namespace {
+
+// What the course of play says about one period. The functions of Game read it from PeriodRules
+// instead of comparing period codes themselves.
+struct PeriodRule
+{
+    int quarter;     // the period that the rule belongs to
+    int nextOnLead;  // the period that follows when one team is ahead
+    int nextOnTie;   // the period that follows when the total scores are equal
+    bool hasClock;   // whether the period takes a clock time
+    bool isExtra;    // whether the period is extra time
+
+    // Where both ways lead to the same period, the scores do not matter.
+    constexpr bool NeedsScores() const { return nextOnLead != nextOnTie; }
+};
+
+// Indexed by the period code; PeriodRulesAreSound checks the order.
+// Columns: period, next on a lead, next on a tie, has a clock, is extra time.
+constexpr std::array<PeriodRule, QuarterCode::Count> PeriodRules{{
+    {QuarterCode::Practice, QuarterCode::First, QuarterCode::First, false, false},
+    {QuarterCode::First, QuarterCode::Second, QuarterCode::Second, true, false},
+    {QuarterCode::Second, QuarterCode::Third, QuarterCode::Third, true, false},
+    {QuarterCode::Third, QuarterCode::Fourth, QuarterCode::Fourth, true, false},
+    // Only a tie plays on: 60 to 60 leads to the first extra period and 61 to 60 to GameOver.
+    {QuarterCode::Fourth, QuarterCode::GameOver, QuarterCode::ExtraFirst, true, false},
+    {QuarterCode::ExtraFirst, QuarterCode::GameOver, QuarterCode::ExtraSecond, true, true},
+    // There is no third extra period, so even a tie ends the game here.
+    {QuarterCode::ExtraSecond, QuarterCode::GameOver, QuarterCode::GameOver, true, true},
+    // The end leads to itself.
+    {QuarterCode::GameOver, QuarterCode::GameOver, QuarterCode::GameOver, false, false},
+}};
+
+// A period may only lead forward, and not beyond the end of the game.
+constexpr bool LeadsForward(int from, int to)
+{
+    return to > from && to <= QuarterCode::GameOver;
+}
+
+// Each row has to stand at the index of its own period, and every way through the rows has to end
+// in GameOver. A row that was forgotten is all zero and fails the first test.
+constexpr bool PeriodRulesAreSound()
+{
+    for (int quarter = 0; quarter < QuarterCode::Count; ++quarter) {
+        const PeriodRule& rule = PeriodRules[quarter];
+        if (rule.quarter != quarter)
+            return false;
+        if (quarter == QuarterCode::GameOver) {
+            if (rule.nextOnLead != quarter || rule.nextOnTie != quarter)
+                return false;
+        } else if (!LeadsForward(quarter, rule.nextOnLead) || !LeadsForward(quarter, rule.nextOnTie)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PeriodRulesAreSound(), "PeriodRules needs one row per period, in order, leading to GameOver");
+
+// A code that names no period leads nowhere, takes a clock time and is not extra time.
+constexpr PeriodRule PeriodRuleOf(int quarter)
+{
+    if (quarter < 0 || quarter >= QuarterCode::Count)
+        return {quarter, quarter, quarter, true, false};
+    return PeriodRules[quarter];
+}
+
+// Where the course of play begins. Sets the clock directly, since SetTimeOnQuarter ignores times
+// during practice; the dirty flag is left to the caller.
+void ReturnToStart(int& quarter, QTime& timeOnQuarter)
+{
+    quarter = QuarterCode::Practice;
+    timeOnQuarter = QTime(0, 0, 0);
+}
+
+} // namespace
 
 Game::Game() = default;
 Game::~Game() = default;
@@ -86,12 +165,12 @@
 
 bool Game::IsExtraQuarter() const
 {
-    return quarter_ == QuarterCode::ExtraFirst || quarter_ == QuarterCode::ExtraSecond;
+    return PeriodRuleOf(quarter_).isExtra;
 }
 
 void Game::SetTimeOnQuarter(const QTime& value)
 {
-    if (quarter_ == QuarterCode::Practice || quarter_ == QuarterCode::GameOver)
+    if (!PeriodRuleOf(quarter_).hasClock)
         return;
     timeOnQuarter_ = value;
     MarkDirty();
@@ -99,26 +178,14 @@
 
 void Game::NextQuarter()
 {
-    switch (quarter_) {
-    case QuarterCode::Practice:
-    case QuarterCode::First:
-    case QuarterCode::Second:
-    case QuarterCode::Third:
-        ++quarter_;
-        break;
-    // Only a tie plays on: from Fourth, 60 to 60 leads to the first extra period and 61 to 60 to
-    // GameOver. The + 1 needs these period codes to follow one another.
-    case QuarterCode::Fourth:
-    case QuarterCode::ExtraFirst:
-        quarter_ = Team(0).TotalScore() == Team(1).TotalScore() ? quarter_ + 1 : QuarterCode::GameOver;
-        break;
-    // There is no third extra period, so even a tie ends the game here.
-    case QuarterCode::ExtraSecond:
-        quarter_ = QuarterCode::GameOver;
-        break;
-    default:
+    const PeriodRule rule = PeriodRuleOf(quarter_);
+    // The teams are asked only where their scores decide.
+    const bool playsOn = rule.NeedsScores() && Team(0).TotalScore() == Team(1).TotalScore();
+    const int next = playsOn ? rule.nextOnTie : rule.nextOnLead;
+    // After the end there is nothing to move on to, so the game does not count as changed.
+    if (next == quarter_)
         return;
-    }
+    quarter_ = next;
     MarkDirty();
 }
 
@@ -164,8 +231,7 @@
 // get no signal for the entries dropped here.
 void Game::ClearResult()
 {
-    quarter_ = QuarterCode::Practice;
-    timeOnQuarter_ = QTime(0, 0, 0);
+    ReturnToStart(quarter_, timeOnQuarter_);
     Team(0).ClearResult();
     Team(1).ClearResult();
     Journal().ClearResult();
@@ -183,8 +249,7 @@
     tournamentPlace_.clear();
     tournamentDate_ = QDate::currentDate();
     Setting().Clear();
-    quarter_ = QuarterCode::Practice;
-    timeOnQuarter_ = QTime(0, 0, 0);
+    ReturnToStart(quarter_, timeOnQuarter_);
     // A new game must not carry the last game's points after turnovers.
     teamATurnOverPoint_ = 0;
     teamBTurnOverPoint_ = 0;
